The sync tests fail a download once and then let it succeed, but they never look at what the service tells the owner of the mirror folder through `set_damaged` and `set_read`. A service that reported damage at the first failure, or never reported it, would pass them.

Please cover that reporting. One failed download must not be told, two in a row of the same version must be told once with a reason, and a whole download must be told as read. Two listings in a row that arrive cut short must be told in the same way, until one reads.

The download failure test runs a table of ways a transfer can go wrong: cut short, cut short with no length announced, changed on its way, a 500 and a 404. For each of them it makes the failure happen once, checks that the old text is still there, and finally sees the new text arrive with the file in step. That covers the state of the file well, but it says nothing of what the service reports to its owner.

The service has two hooks for that. `set_damaged` takes a function that is called with a name and a reason when two downloads in a row of one version fail or come damaged, and `set_read` takes one that is called when a download came whole and was taken. For both hooks an empty name stands for the drive's listing. The mirror-folder service relies on them to refuse a host's copy or its index, so a mistake there reaches the user even when the files themselves are right.

The threshold of two is the part most worth pinning down. One failure can be harmless, because the drive may have taken a newer version between its listing and the download. If the service reported at the first failure, a copy would be refused for a passing glitch. If it never reported, a permanently damaged copy would be retried with nobody told why.

Take the server error case with its values. Today one 500 is answered, the file keeps `"old text\n"`, and a later try brings `"new text, long enough to be cut in two\n"`. A service that called the damaged hook on that single 500 passes every one of these checks. With the hooks recorded, the same round must end with an empty list of damaged names and with exactly one read of `A.zavozar`.

Now take two 500 answers in a row, which no round of that test produces. After the first, nothing may be told. After the second, the list must hold `A.zavozar` once, the read count must still be 0, and the file must still hold `"old text\n"`. After the next whole download the read count becomes 1 and the list keeps its single entry.

The table should serve both the single failure and the double one, since the contract of the hook names the same kinds: refused, reset, an error answer, cut short or changed. The table is local to the one test at the moment. I move it into a function in the anonymous namespace, `download_failures`, that returns a vector, so that a new kind of failure added later is covered by both tests. The entries themselves stay as they are.

I considered extending the existing loop with a second and third failure instead of writing a separate test. That would mix two questions in one body, namely whether a single failure is repaired quietly and whether a repeated one is reported, and a failing check would be harder to place. Two tests over one table keep each question separate, and the existing test only gains the two checks that belong to a single failure.

The recording needs some care about lifetimes. The hooks are stored in the service, while a test's local variables go at the end of its body or of a round. A recorder captured by reference could therefore be gone while the service still holds functions that point to it. I let `told_by` return a shared pointer to a small `Told` record, and both functions capture that pointer by value, so the order of destruction does not matter and no test has to unhook anything.

`Told` keeps the damaged names in a vector, because both their number and their content matter, and the reads as a count per name. The reason text is checked where it arrives: it must not be empty. I do not compare its wording, since the contract promises a reason but no particular text, and a test tied to the wording would break on a harmless rephrasing.

The second failure has to be prepared after the first one has happened. Each entry of the table acts on the next answer to the path, so I call `c.fail` once before the service starts and once more before the second try. This avoids assuming that two failures prepared at once queue up in the same way for every kind.

The clock needs matching steps. A failed download waits `C_RefusedPushRetrySecs`, which is 30 seconds, and the wait doubles at each further failure. So the test moves the clock by 30 seconds before the second try and by twice that, 60 seconds, before the third. Moving by 30 again would leave the file waiting, and the whole download would not take place. Nothing sleeps, because the tests move the service's clock themselves.

The listing has the same rule but another trigger, so it gets its own test. It is told only when the connection delivered an answer that seems whole and does not read. `reset_next` with `E_AfterHalfBody` and no announced length gives exactly that: the connection closes in order after half the body, and only the text shows that something is missing. Using `fail_next` here would be wrong, because an error status is a failed listing rather than a damaged one.

In that test the service starts with a good listing first, as `start_listed` waits for one, and the count of reads under the empty name is noted then. Two cut listings follow, one in each cycle. After the first, nothing is told. After the second, the damaged list holds one empty name and the read count has not moved. A further good cycle must raise the read count and add nothing to the list. I compare against the noted count instead of a fixed number, since how many listings the start makes is not what this test is about.

Beyond that, the includes need `<map>`, `<string>` and `<vector>` for the new types, and the summary at the top of the file should mention the reporting next to the failures. I expect no change in the service, since the checks follow the contracts stated with its hooks and its waits. The new tests still have to be run to confirm that the service keeps to them.

@@ -8,6 +8,9 @@
 //             its way, told by the digest the listing gave);
 //             a file that cannot be read is never sent; a transfer ends
 //             for its own file whatever id or title the answer names.
+//   Telling:  two failed downloads in a row of one version, and two
+//             listings in a row that do not read, are told to the owner of
+//             the mirror folder; so is what was read.
 //   Names:    listing titles that are not plain names are skipped.
 #include "tests/LibComms/googletest.h"
 
@@ -24,7 +27,10 @@
 #include <QUrlQuery>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using WZGoogleSync = GoogleFixture;
 using googletest::iso;
@@ -148,15 +154,37 @@
     int m_count = 0;
 };
 
-} // namespace
-
-TEST_F(WZGoogleSync, AFailedOrCutDownloadReplacesNothingAndIsTriedAgainAfterItsWait)
-{
-    const struct
-    {
-        const char* name;
-        std::function<void(wztest::WebStandIn&, const QString& path)> fail;
-    } cases[] = {
+// What a service told the owner of its folder; an empty name is the
+// drive's listing.
+struct Told
+{
+    std::vector<std::string> damaged; // the names, in order
+    std::map<std::string, int> read;  // how often each name was told
+};
+
+// Records what the service tells from now on. The service's hooks share
+// the record, so either may go first.
+std::shared_ptr<Told> told_by(WZGoogleService& service)
+{
+    auto told = std::make_shared<Told>();
+    service.set_damaged([told](const std::string& name, const std::string& why) {
+        EXPECT_FALSE(why.empty()) << "told damaged without a reason: " << name;
+        told->damaged.push_back(name);
+    });
+    service.set_read([told](const std::string& name) { ++told->read[name]; });
+    return told;
+}
+
+// A way to make the next download of the path fail.
+struct DownloadFailure
+{
+    const char* name;
+    std::function<void(wztest::WebStandIn&, const QString& path)> fail;
+};
+
+std::vector<DownloadFailure> download_failures()
+{
+    return {
         {"cut short", [](wztest::WebStandIn& s, const QString& path) { s.cut_next(path); }},
         // Only its digest tells that the body is not the version listed.
         {"cut short, no length announced",
@@ -167,7 +195,13 @@
         {"server error", [](wztest::WebStandIn& s, const QString& path) { s.fail_next(path, 500); }},
         {"refused", [](wztest::WebStandIn& s, const QString& path) { s.fail_next(path, 404); }},
     };
-    for (const auto& c : cases) {
+}
+
+} // namespace
+
+TEST_F(WZGoogleSync, AFailedOrCutDownloadReplacesNothingAndIsTriedAgainAfterItsWait)
+{
+    for (const auto& c : download_failures()) {
         SCOPED_TRACE(c.name);
         store_valid_token();
         m_mirror = wztest::temp_dir();
@@ -179,6 +213,7 @@
         c.fail(m_server, "/drive/v2/files/a1");
         make_service();
         auto downloads = std::make_unique<DownloadsStarted>(*m_service);
+        const auto told = told_by(*m_service);
         start_listed();
         EXPECT_EQ(wztest::read_file(path), "old text\n");
         ASSERT_EQ(m_service->get_nfiles(), 1);
@@ -193,9 +228,66 @@
         EXPECT_EQ(downloads->count(), 2);
         EXPECT_EQ(wztest::read_file(path), "new text, long enough to be cut in two\n");
         EXPECT_EQ(m_service->get_file(0)->get_state(), WZWebFile::E_InStep);
+        EXPECT_TRUE(told->damaged.empty()) << "one failure alone is not told";
+        EXPECT_EQ(told->read["A.zavozar"], 1) << "only the whole download is told";
         downloads.reset();
         m_service.reset();
     }
+}
+
+// The owner refuses a copy told damaged, so one failure is not enough; the
+// second in a row of the same version is told, and a whole download ends it.
+TEST_F(WZGoogleSync, TwoFailedDownloadsInARowOfOneVersionAreToldUntilOneComesWhole)
+{
+    for (const auto& c : download_failures()) {
+        SCOPED_TRACE(c.name);
+        store_valid_token();
+        m_mirror = wztest::temp_dir();
+        const std::string path = mirror_path("A.zavozar");
+        wztest::write_file(path, "old text\n");
+        cloudtest::set_mtime(path, cloudtest::C_Start - 2000);
+        m_server.seed("a1", "A.zavozar", "a newer text, failing twice\n", iso(cloudtest::C_Start - 100));
+        c.fail(m_server, "/drive/v2/files/a1");
+        make_service();
+        const auto told = told_by(*m_service);
+        start_listed();
+        EXPECT_TRUE(told->damaged.empty());
+
+        c.fail(m_server, "/drive/v2/files/a1");
+        WZDateUtils::advance_test_now(WZDuration(WZGoogleService::C_RefusedPushRetrySecs));
+        cycle();
+        EXPECT_EQ(told->damaged, std::vector<std::string>{"A.zavozar"});
+        EXPECT_EQ(told->read["A.zavozar"], 0);
+        EXPECT_EQ(wztest::read_file(path), "old text\n");
+
+        // The second failure doubled the wait.
+        WZDateUtils::advance_test_now(WZDuration(2 * WZGoogleService::C_RefusedPushRetrySecs));
+        cycle();
+        EXPECT_EQ(told->damaged, std::vector<std::string>{"A.zavozar"}) << "told once";
+        EXPECT_EQ(told->read["A.zavozar"], 1);
+        EXPECT_EQ(wztest::read_file(path), "a newer text, failing twice\n");
+        m_service.reset();
+    }
+}
+
+TEST_F(WZGoogleSync, TwoListingsInARowThatDoNotReadAreToldUntilOneReads)
+{
+    store_valid_token();
+    make_service();
+    const auto told = told_by(*m_service);
+    start_listed();
+    const int read = told->read[""];
+    EXPECT_GT(read, 0);
+    // With no length announced, only the text tells that half is missing.
+    m_server.reset_next("/drive/v2/files", 2, wztest::WebStandIn::E_AfterHalfBody, /*announced=*/false, "GET");
+    cycle();
+    EXPECT_TRUE(told->damaged.empty()) << "one alone is not told";
+    cycle();
+    EXPECT_EQ(told->damaged, std::vector<std::string>{""});
+    EXPECT_EQ(told->read[""], read);
+    cycle();
+    EXPECT_EQ(told->damaged, std::vector<std::string>{""}) << "told once";
+    EXPECT_GT(told->read[""], read);
 }
 
 // The drive fails one request of a push while its listings answer: the
